Scaling from a source picture too wide for the library's scalers, or too tall in the RGB-to-RGB case, is accepted at planning time and only fails on a frame with a bare return code. It should be refused up front, naming the file and --scale.

The size checks at the end of MakePlan look only at the output: the byte count from FrameBytes, then out_w and out_h against 32768. The library's scalers also limit their source. ARGBScale returns -1 when either source side is above 32768, and I420Scale does so when the source width is. Nothing in these checks compares turned_w or turned_h with that limit, although the turned picture is probably what the scale step receives.

Take an I420 input of 40000x10 scaled to 20000x10. Under the present lines the output is 300000 bytes and both of its sides are under 32768, so MakePlan returns a plan. The scaler then rejects the 40000-wide source, and Check can only report something like "I420Scale failed (-1)", which tells the user nothing about size. With the new lines MakePlan throws an Error that names the file and --scale and gives the source size as 40000x10. MakePlan is documented to refuse steps that the input cannot honour, so the check belongs there and not in the per-frame code.

The simplest rule would hold both turned sides to 32768, but that refuses too much. I420Scale documents a limit on the width only, so a 10x40000 picture worked on as I420 should still scale to 10x20000, and I keep that case allowed. The height counts only when p.work is Work::kARGB. I test the turned size instead of the input size, because a crop can bring a wide frame under the limit and a quarter turn exchanges its sides. The check applies only when the output size differs from the turned size, since otherwise there is nothing to scale.

The new test comes after the existing output checks, so an input they already refuse keeps its message. Both tests use the same number, so I give it one name. Tests should pin the refusal of 40000x10 to 20000x10 in I420, the refusal of 10x40000 to 10x20000 between two RGB formats, and acceptance of that second size in I420. A source side of exactly 32768 must also pass, because the comparison is strict.

@@ -13,6 +13,15 @@
 
 namespace qv::cli {
 namespace {
+
+// The longest side of an output frame, and the longest source side the library's scalers limit to.
+constexpr int kMaxSide = 32768;
+
+// True if the library's scaler refuses the turned picture as its source. ARGBScale limits both
+// sides but I420Scale only the width, so a 10x40000 picture can be scaled as I420 and not as ARGB.
+bool TooLargeToScale(const Plan& p) {
+  return p.turned_w > kMaxSide || (p.work == Work::kARGB && p.turned_h > kMaxSide);
+}
 
 // Turns a non-zero library result into an exception, so FrameConverter::Run stops at the first
 // step that fails. The message names the call and its code; the worker adds file and frame.
@@ -92,7 +101,13 @@
   if (p.out_bytes == 0) throw Error(file + ": --scale: output frame too large");
   // The byte limit alone would let long thin frames through: 40000x10 in I420 is only 600000
   // bytes.
-  if (p.out_w > 32768 || p.out_h > 32768) throw Error(file + ": --scale: sides up to 32768");
+  if (p.out_w > kMaxSide || p.out_h > kMaxSide) throw Error(file + ": --scale: sides up to 32768");
+  // A small output can still come from a source the scaler refuses: 40000x10 to 20000x10 passes
+  // both tests above. The source is the turned picture, so a crop may bring it within the limit.
+  if ((p.out_w != p.turned_w || p.out_h != p.turned_h) && TooLargeToScale(p)) {
+    throw Error(file + ": --scale: source picture of " + std::to_string(p.turned_w) + "x" +
+                std::to_string(p.turned_h) + " is too large to scale");
+  }
   return p;
 }
 
